The lifeline tests stop short in two cases. When a battle ends after a 61 has been spent, they check the frame count, the scene and the sound, but not which slots the player gets back. They should also cover both sides falling in the same frame while each holds a 61. Both should be revived, and the player's spent 61s should return when the battle ends.

The closing part of the Lifeline test lets the revived side fall a second time, with no 61 left. It then checks the number of frames until the scene changes, the scene itself and the count of mecha10.wav starts. It says nothing about the player's slots at that point. A program that returned the slots without the spent 61s would pass these lines, and the player would lose a skill for good after one battle. That is the more serious gap, because the damage outlives the battle.

The second gap is the case where both sides reach zero life in the same frame and each holds a 61. Each side has its own life, lifeline_falling and lifeline_x, so the two drops should run side by side and no ending should begin. The Lifeline test takes a single side as its parameter, so it does not suit this case. A separate test is clearer than a third parameter value that would need two sides, two columns and a different ending. It can sit next to the sparkle test, which already sets both drops falling together.

For the restored slots I compare against a literal list when the player is the side under test, and against pre_battle_slots when it is the opponent. In the player's case the expected row is 61, 4, 61, 5 and six zeros. If the battle ended with 0, 4, 0, 5 instead, the present checks would accept it and the new one would fail. I prefer the literal to reading player.saved_slots back, because a comparison with the saved row would also pass if that row had been emptied by mistake.

For the double fall I deal the sides through set_up_sides, which also copies the player's slots into saved_slots, and then set the phase to PHASE_PLAYER_INPUT, because set_up_sides leaves it at the first-move roll. With 61, 4, 61, 5 against 61, 2 and both lives at 0, I expect 39 frames with one drop in each column, at player_x - 5 and opponent_x - 5. Both drops go from y 0 to y 190 in steps of 5. After that both lives are 1, neither drop is falling, the phase is still PHASE_PLAYER_INPUT, and the slots are 0, 4, 0, 5 and 0, 2 followed by zeros. Checking the phase in every frame matters, because an ending that began early could otherwise be hidden by the later values.

The same test then drops both lives to 0 again. With no 61 left, the defeat and the victory should both advance scene_step in each frame, so the scene should become SCENE_VICTORY after 61 frames. The player's row should then hold both 61s again. I leave the number of mecha10.wav starts out of the double fall, since whether two starts in one frame are recorded separately still has to be checked.

@@ -208,6 +208,9 @@
     s.life = -2;
     EXPECT_EQ(frames_until_scene_change(), c.ending_frames);
     EXPECT_EQ(main_loop.scene, c.ending_scene);
+    const std::vector<int> restored =
+        c.player_side ? std::vector<int>{61, 4, 61, 5, 0, 0, 0, 0, 0, 0} : pre_battle_slots;
+    EXPECT_EQ(slots_of(player), restored) << "a 61 spent in the battle comes back after it";
     EXPECT_EQ(battle_test::sound_starts("mecha10.wav"), 1);
 }
 
@@ -239,6 +242,37 @@
                          ::testing::Values(LifelineSide{"player", true, player_x, 261, SCENE_STAGE_MAP},
                                            LifelineSide{"opponent", false, opponent_x, 121, SCENE_VICTORY}),
                          [](const ::testing::TestParamInfo<LifelineSide>& info) { return std::string(info.param.name); });
+
+// Both sides fall in the same frame, each with a 61: the drops run side by side and no ending
+// begins; the next double fall ends the battle and the player's spent 61s come back.
+TEST_F(BattleEnd, BothSidesFallingTogetherAreBothRevived) {
+    set_up_sides({61, 4, 61, 5}, {61, 2});
+    action.battle_phase = PHASE_PLAYER_INPUT;
+    player.life = opponent.life = 0;
+
+    std::vector<int> player_ys, opponent_ys, expected_ys;
+    for (int n = 1; n <= 39; ++n) {
+        KitTestClearDrawCalls();
+        run_frame();
+        ASSERT_EQ(action.battle_phase, PHASE_PLAYER_INPUT) << "frame " << n;
+        for (int y : drop_ys(player_x - 5)) player_ys.push_back(y);
+        for (int y : drop_ys(opponent_x - 5)) opponent_ys.push_back(y);
+        expected_ys.push_back(5 * (n - 1));
+    }
+    EXPECT_EQ(player_ys, expected_ys);
+    EXPECT_EQ(opponent_ys, expected_ys);
+    EXPECT_EQ(player.life, 1);
+    EXPECT_EQ(opponent.life, 1);
+    EXPECT_EQ(player.lifeline_falling, 0);
+    EXPECT_EQ(opponent.lifeline_falling, 0);
+    EXPECT_EQ(slots_of(player), (std::vector<int>{0, 4, 0, 5, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(slots_of(opponent), (std::vector<int>{0, 2, 0, 0, 0, 0, 0, 0, 0, 0}));
+
+    player.life = opponent.life = 0;
+    EXPECT_EQ(frames_until_scene_change(), 61) << "both endings count, two steps a frame";
+    EXPECT_EQ(main_loop.scene, SCENE_VICTORY);
+    EXPECT_EQ(slots_of(player), (std::vector<int>{61, 4, 61, 5, 0, 0, 0, 0, 0, 0}));
+}
 
 // Each sparkle draws the values of the next: the player's six first, then the opponent's, around
 // each drop where this frame's move left it.
